Starting the desktop ad network again with the same listener silently takes away a video that is ready or on screen. The listener still believes that a video is available, or waits for a close that does not come. On such a restart, tell the listener during the next update that the video is no longer available, or that the shown video has closed without a reward.

`Start` stores the listener and then checks the mode and the application key. It does not look at the phase that the network is in when the call arrives. If a video is on offer or on screen, a second `Start` discards that state and puts no event in `queue_`. The listener contract is built on events, so a game that restarts with the same listener keeps a picture that is no longer true. After an availability event it may still offer a button for a video that is gone, and after an opened event it may still be holding its own screen back until the close.

Two phases matter here. In `Phase::Ready` the listener has been promised a video, so the matching event is `Kind::Availability` with `false`. In `Phase::Showing` it needs `Kind::Closed`, with no ended or rewarded event, because the video is cut short and has not been earned. `Phase::Stopped` and `Phase::Waiting` take no video away, so they add nothing. The check has to come before `listener_` is overwritten, since it compares the old listener with the new one, and before `phase_` changes. It therefore also covers a restart whose key is refused, which ends in `Phase::Stopped` and returns false.

I queue these events instead of calling the listener from `Start`. `AdNetworkListener` promises that its handlers run inside `Update`, and a direct call would break that for any handler that does not expect to be re-entered. Queueing also keeps the order right: if the opening events of a show are still in `queue_`, the close lands behind them. I restrict the events to a restart with the same non-null listener. A different listener was never told of the old video, so a close would make no sense to it, and without a listener there is nobody to inform.

Take a video that has been on screen for 2 of its 5 seconds when `Start` is called with the same listener and a valid key. At present the call queues nothing, and the next event that the listener can expect is the availability of a new video after the 3 second delay. With the check, `Start` queues a close and the next `Update` delivers it. Now take a ready video and a restart with the key "xyz", which is not 8 hexadecimal characters. `Start` returns false both before and after the change, but today the listener keeps believing in the video, while with the check it hears availability `false` at the next `Update`.

Tests should pin down both phases with the same listener, the refused key, and the absence of a reward after an interrupted show. They should also cover a restart while waiting and a restart with another listener, neither of which may gain an event. The overview comment describes how a show ends and should mention the restart as well. Whether any existing test restarts a ready network and compares the full event list still has to be checked.

@@ -6,7 +6,9 @@
 // Plays a rewarded video as a small state machine driven by the clock. Showing a video changes the
 // phase and puts events in `queue_`; Update moves the countdown on by the real time elapsed, may
 // queue more events, then hands them all to the listener. A finished or failed show goes back to
-// waiting, so a new video is offered after the delay.
+// waiting, so a new video is offered after the delay. Starting again drops a video that is ready or
+// showing; a listener that stays the same is told so by the next Update, as an availability of false
+// or as a close without reward.
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
   if (text == "reward") return AdOutcome::Reward;
   if (text == "skip") return AdOutcome::Skip;
@@ -24,6 +26,24 @@
 }
 
 bool DesktopAdNetwork::Start(std::string_view appKey, AdNetworkListener* listener) {
+  // Looked at before the listener and the phase change, so a restart with a refused key reports the
+  // loss too. A new listener never heard of the old video and is told nothing about it.
+  if (listener && listener == listener_) {
+    // Queued and not called from here, because handlers run only inside Update.
+    switch (phase_) {
+      case Phase::Ready:
+        Queue(Kind::Availability, false);
+        break;
+      case Phase::Showing:
+        // The video is cut short, so it closes as a skipped one does: neither ended nor rewarded.
+        Queue(Kind::Closed);
+        break;
+      case Phase::Stopped:
+      case Phase::Waiting:
+        // No video is on offer or on screen, so none is lost.
+        break;
+    }
+  }
   listener_ = listener;
   if (outcome_ == AdOutcome::Off || !IsValidAdAppKey(appKey)) {
     phase_ = Phase::Stopped;
